The UndoManager tests judge undo and redo by the value the counter ends up with. They say nothing about the order in which a group's steps run, and they never ask the manager whether it is undoing or redoing. A step that ran out of turn could go unnoticed as long as the last one left the right number.

Please let the test counter keep the values it is given, separated into ordinary changes, undo and redo. Use that in the existing cases, and also cover the reported direction before, during and after a run, and repeated undo and redo of a multi-step group.

Counter stands in for a record write. Its set() remembers the old value, registers a lambda that sets it back, and then stores the new one. That is enough to drive the manager, but the only thing a test can look at afterwards is value, which holds the result of the last call. Whatever happened on the way there is lost.

This matters because a group is a sequence. Take three changes in one event, set(1), set(2) and set(3). The registered inverses are set(0), set(1) and set(2), and a correct undo runs them last to first, so the counter passes through 2, 1 and 0. With the present Counter a test sees 0 and is satisfied. A manager that ran them as 1, 2, 0 would also finish at 0 and pass the same check, although for real store changes that order could restore intermediate states wrongly.

The second gap is the direction. The header offers isUndoing() and isRedoing(), and its comment on registerUndo says that the inverse step lands on the redo stack while undoing. The manager therefore has to know which way it is going while an action runs. Asking it from inside the action is the natural way to check this, and set() is exactly the code that runs there. Checking the two flags after undo() has returned would only show that they are off again.

So I let Counter sort each value it is given into one of three lists: done for ordinary changes, undone for values set while isUndoing() is true, and redone for values set while isRedoing() is true. One record then answers both questions, since the list a value lands in gives the direction and its position gives the order. For the three changes above, done is {1, 2, 3}, undone is {2, 1, 0} after the undo, and redone is {1, 2, 3} after the redo.

I considered a single log of value and direction pairs. It would also keep the interleaving of undo and redo, but it needs a small struct with a comparison, and probably a printer to make a failing expectation readable. Three vectors of int compare directly and GoogleTest prints them already. I also considered registering special lambdas in a separate test and leaving Counter alone, but then the existing cases would gain nothing.

The if and else if in set() would hide one mistake: if both flags were true, the value would quietly go to undone. I therefore put an expectation in set() that the two are not true together. It runs on every change that any test makes through Counter, so it needs no case of its own.

Counter is created as Counter c{undo}, so the new members have to leave that aggregate initialization working. I put them after value and give each an empty default initializer, which keeps the construction valid and avoids complaints about missing initializers. set() still registers the inverse before it stores the new value, and the recording comes last, so the manager sees the same calls to registerUndo as before.

In the existing cases I add to the value checks and leave them all in place. Once both steps of the first event are undone, undone must read {2, 1, 0}, where the first entry comes from the later event and the other two from the event with two steps. At the end of that case the three lists give the whole course, including the value 7 in done and the final undo back to 2. In the nested case the expected record is {4, 3, 2, 1, 0}, which shows that the step of the inner group is undone between its neighbours. I do not add a redo there, because the header does not spell out how steps are grouped on the redo stack when grouping by event is off.

The case with registration disabled gains something too. Its undo runs while nothing can be registered, and the present checks show that the value returns to 2 and no redo is available. With the record I can also say that this step still ran as an undo: undone is {2} and redone is empty. Disabling registration should affect what is recorded by the manager, not the direction it reports.

Two new cases cover what the old ones do not reach. The first asks for both flags on a fresh manager, after an undo and after a redo, and expects false each time, while the lists prove that the matching flag was on during the step. It finishes with an ordinary set(2), which has to land in done, giving {1, 2}. A flag that stayed on after redo() would fail the check right after it and would also send that 2 to the wrong list.

The second new case undoes and redoes the three-step group three times in a row. Each pass must produce {2, 1, 0} and then {1, 2, 3}, with nothing left to undo after the undo and nothing left to redo after the redo. This is worth repeating because every run rebuilds the group on the opposite stack from the inverses registered during that run. If a pass split the group or turned its order around, the next pass would show it. I clear undone and redone at the start of each pass so that every expectation stays short. Apart from that, I only need the vector header, which I include directly since the tests now use the type themselves.

@@ -1,21 +1,36 @@
 #include "store/UndoManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qf;
 
 namespace {
 
+using Values = std::vector<int>;
+
 // A value whose every change registers its inverse, as record writes do.
+// It keeps the values it was given, by the direction the manager reported.
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    Values done = {};
+    Values undone = {};
+    Values redone = {};
 
     void set(int v)
     {
         const int old = value;
         undo.registerUndo([this, old] { set(old); });
         value = v;
+
+        EXPECT_FALSE(undo.isUndoing() && undo.isRedoing());
+        if (undo.isUndoing())
+            undone.push_back(v);
+        else if (undo.isRedoing())
+            redone.push_back(v);
+        else
+            done.push_back(v);
     }
 };
 
@@ -37,6 +52,7 @@
     undo.undo(); // both steps of the first event at once
     EXPECT_EQ(c.value, 0);
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(c.undone, (Values{2, 1, 0})); // last step first
     ASSERT_TRUE(undo.canRedo());
 
     undo.redo();
@@ -52,6 +68,10 @@
     EXPECT_FALSE(undo.canRedo());
     undo.undo(); // closes the open group first
     EXPECT_EQ(c.value, 2);
+
+    EXPECT_EQ(c.done, (Values{1, 2, 3, 7}));
+    EXPECT_EQ(c.undone, (Values{2, 1, 0, 2, 2}));
+    EXPECT_EQ(c.redone, (Values{1, 2, 3}));
 }
 
 TEST(UndoManager, ExplicitNestedGroupsUndoAsOne)
@@ -78,6 +98,10 @@
     EXPECT_EQ(c.value, 3);
     undo.undo();
     EXPECT_EQ(c.value, 0);
+
+    // The step of the inner group is undone between its neighbours.
+    EXPECT_EQ(c.undone, (Values{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(c.redone.empty());
 
     // An empty group leaves nothing to undo.
     undo.removeAllActions();
@@ -108,4 +132,49 @@
     undo.enableUndoRegistration();
     EXPECT_EQ(c.value, 2);
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(c.undone, Values{2}); // it still ran as an undo
+    EXPECT_TRUE(c.redone.empty());
 }
+
+TEST(UndoManager, DirectionIsReportedOnlyWhileStepsRun)
+{
+    UndoManager undo;
+    Counter c{undo};
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+
+    c.set(1);
+    undo.undo();
+    EXPECT_EQ(c.undone, Values{0});
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+
+    undo.redo();
+    EXPECT_EQ(c.redone, Values{1});
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+
+    c.set(2); // an ordinary change again
+    EXPECT_EQ(c.done, (Values{1, 2}));
+}
+
+TEST(UndoManager, RepeatedUndoAndRedoKeepStepsInOrder)
+{
+    UndoManager undo;
+    Counter c{undo};
+    c.set(1);
+    c.set(2);
+    c.set(3);
+    undo.closeOpenGroup();
+
+    for (int i = 0; i < 3; ++i) {
+        c.undone.clear();
+        c.redone.clear();
+        undo.undo();
+        EXPECT_EQ(c.undone, (Values{2, 1, 0}));
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo();
+        EXPECT_EQ(c.redone, (Values{1, 2, 3}));
+        EXPECT_FALSE(undo.canRedo());
+    }
+}
